The code that matches Alt plus a letter to a control states the same rules several times. The key lookup and its "not found" check are repeated for each direction between the Latin and Cyrillic tables. The dialog filter then tells the two layouts apart once more by itself. The test for a visible, enabled control with the right access letter is also written out separately for buttons and for labels. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, for callers and in dialogs.

The two strings kCyrillicKeys and kLatinKeys are matched by index, so translating a key is always the same operation: find it in one string and take the letter at that index in the other. At present IndexOfKey covers only the first half. CyrillicOnKey and LatinKeyOf each take the index, compare it with zero and read the opposite table themselves. The event filter calls IndexOfKey a third time, only to learn whether the key is already Cyrillic, and then repeats the static_cast to char16_t that IndexOfKey contains.

None of this gives a wrong answer today. The cost is that the meaning of -1, the choice of the opposite table and the conversion to QChar are spread over several functions that have to agree. The loops in ActOnAccessLetter have a similar problem on a smaller scale: the button loop and the label loop both spell out Usable together with HasAccessLetter on the widget's text. If the idea of a matching control changes, both conditions have to change with it.

For the lookup I replace IndexOfKey with LetterOnSameKey, which takes the table to search, the table to read and the key, and returns a null QChar when the key is absent. CyrillicOnKey becomes one call with the Latin table first. LatinKeyOf makes the same call with the tables swapped, and keeps its own rule that an unknown combination comes back unchanged. The bound of 0xFFFF stays in the helper, because a larger code still cannot be a single UTF-16 unit. A null QChar is a safe marker here, since neither table contains one.

In the filter I can drop the separate Cyrillic branch by passing the combination through LatinKeyOf and then through CyrillicOnKey. A Cyrillic key goes to its Latin key and back to itself, while a Latin key passes LatinKeyOf untouched and is translated once. This relies on both tables having 26 letters with no repeats, which holds for the strings as written. The tempting alternative is to let CyrillicOnKey accept a Cyrillic code directly, but MenuShortcuts.cpp also calls that function, and its result for such a code would change from null to a letter. I prefer to leave the public functions with the results they have.

Alt+Y shows the Latin path. Qt::Key_Y is 0x59 and stands at index 5 of kLatinKeys, so today cyrillicTyped is false and CyrillicOnKey gives Н. With the new expression LatinKeyOf returns Alt+Y as it is, and CyrillicOnKey again gives Н. If the key code is already Н, 0x041D, today's branch casts it straight to a QChar. The new expression turns it into Y and then back into Н, so the letter handed to ActOnAccessLetter is the same.

Keys outside both tables need the same care. For Qt::Key_1, LatinKeyOf returns the combination unchanged, CyrillicOnKey finds nothing, and the null letter still makes the filter return false. A function key such as Qt::Key_F1 has a code above 0xFFFF, so neither lookup searches for it and the result is also null. The modifiers do not disturb this, because LatinKeyOf keeps Alt and the filter takes only key() from what it returns.

For the controls I add a small template, AnswersTo, because QAbstractButton and QLabel both have text() but share no base class that declares it. I considered a helper that returns the first matching control, but a label also needs a usable buddy, and a matching label without one must not end the search. A predicate leaves that extra condition in the label loop, where it belongs. The null check on field still comes before Usable(field), and the remaining checks only read state, so their changed order cannot alter which label wins.

Tests should pin down the behaviour that must survive. CyrillicOnKey should give Н for Qt::Key_Y and null for a digit, and LatinKeyOf should turn Alt+Н into Alt+Y while returning Alt+1 unchanged. A dialog with a button captioned "&Нет" should react to Alt with either key code. Another dialog should hold a matching label without a buddy before one that has a buddy, and the second label's field should take the focus.

@@ -22,13 +22,23 @@
 const QString kCyrillicKeys = QStringLiteral("ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ");
 const QString kLatinKeys = QStringLiteral("QWERTYUIOPASDFGHJKLZXCVBNM");
 
-// Codes above 0xFFFF cannot be a single UTF-16 unit, so they give -1 without a lookup.
-int IndexOfKey(const QString& keys, int key)
+// Finds the key in one table and gives the letter at the same index of the other, or a null QChar
+// for a key that the first table lacks. Codes above 0xFFFF cannot be a single UTF-16 unit, so they
+// give a null QChar without a lookup.
+QChar LetterOnSameKey(const QString& from, const QString& to, int key)
 {
-    return key <= 0xFFFF ? keys.indexOf(QChar(static_cast<char16_t>(key))) : -1;
+    const qsizetype at = key <= 0xFFFF ? from.indexOf(QChar(static_cast<char16_t>(key))) : -1;
+    return at < 0 ? QChar() : to.at(at);
 }
 
 bool Usable(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+
+// For the widgets with a caption in text(): buttons and labels.
+template <typename TCaptioned>
+bool AnswersTo(const TCaptioned* widget, QChar letter)
+{
+    return Usable(widget) && HasAccessLetter(widget->text(), letter);
+}
 
 // What Qt does for an access letter it recognises itself.
 bool ActOnAccessLetter(QWidget& window, QChar letter)
@@ -36,7 +46,7 @@
     // The first usable match in findChildren order wins; a button with no focus policy is clicked
     // without taking the focus.
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        if (Usable(button) && HasAccessLetter(button->text(), letter)) {
+        if (AnswersTo(button, letter)) {
             if (button->focusPolicy() != Qt::NoFocus)
                 button->setFocus(Qt::ShortcutFocusReason);
             button->click();
@@ -45,8 +55,7 @@
     // A label counts only with a buddy, and both must be visible and enabled; the buddy takes the
     // focus and nothing is clicked.
     for (QLabel* label : window.findChildren<QLabel*>())
-        if (QWidget* field = label->buddy();
-            field && Usable(label) && Usable(field) && HasAccessLetter(label->text(), letter)) {
+        if (QWidget* field = label->buddy(); field && Usable(field) && AnswersTo(label, letter)) {
             field->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
@@ -57,19 +66,18 @@
 
 QChar CyrillicOnKey(int key)
 {
-    const int at = IndexOfKey(kLatinKeys, key);
     // Qt letter keys carry the uppercase Latin code, so Qt::Key_Q is found at index 0 and gives
     // the first letter of kCyrillicKeys.
-    return at < 0 ? QChar() : kCyrillicKeys.at(at);
+    return LetterOnSameKey(kLatinKeys, kCyrillicKeys, key);
 }
 
 QKeyCombination LatinKeyOf(QKeyCombination key)
 {
-    const int at = IndexOfKey(kCyrillicKeys, key.key());
-    if (at < 0)
+    const QChar latin = LetterOnSameKey(kCyrillicKeys, kLatinKeys, key.key());
+    if (latin.isNull())
         return key;
     // The modifiers are kept; only the key becomes the Latin letter at the same index.
-    return QKeyCombination(key.keyboardModifiers(), static_cast<Qt::Key>(kLatinKeys.at(at).unicode()));
+    return QKeyCombination(key.keyboardModifiers(), static_cast<Qt::Key>(latin.unicode()));
 }
 
 bool HasAccessLetter(const QString& caption, QChar letter)
@@ -92,10 +100,9 @@
     // untouched.
     if (key->modifiers() != Qt::AltModifier || !widget || !qobject_cast<QDialog*>(widget->window()))
         return false;
-    const bool cyrillicTyped = IndexOfKey(kCyrillicKeys, key->key()) >= 0;
-    // A code already in the Cyrillic table is that letter; any other is mapped as a Latin key, and
-    // a key in neither table gives a null letter.
-    const QChar letter = cyrillicTyped ? QChar(static_cast<char16_t>(key->key())) : CyrillicOnKey(key->key());
+    // A Cyrillic code goes to its Latin key and back to the same letter, a Latin one is mapped
+    // once, and a key in neither table gives a null letter.
+    const QChar letter = CyrillicOnKey(LatinKeyOf(key->keyCombination()).key());
     if (letter.isNull())
         return false;
     if (!ActOnAccessLetter(*widget->window(), letter))
